The filter tests leave parts of the public contract unchecked. `ascii_quote_to_unicode` and `ascii_quote_to_unicode_bold` should give the same text as `convert_ascii_quote_to_unicode` for each text the tests convert. Serbian transliteration needs a check for each letter of the alphabet in both cases, and for a NUL byte inside the text. The large-growth test should verify the complete output, not only its size and first six bytes, and the quotation filter needs a comparable test, plain and bold. Cancelled and unclosed passages should also be shown to stay ASCII in bold mode. Otherwise regressions there could go unnoticed.

The quotation header declares three functions: `convert_ascii_quote_to_unicode`, which takes a `bold` argument, and `ascii_quote_to_unicode` and `ascii_quote_to_unicode_bold`, which do not. The `quot` helper calls only the first. If one of the other two passed the wrong `bold` value, or mixed up the result pointer and the length, the checks that go through `quot` would not notice. These two functions share one signature, so they are probably the ones the rest of the program passes around as filters, which makes the gap worth closing.

I could write a separate test for the two functions with a few texts of its own. That would repeat expectations the file already holds, and it would cover fewer inputs. It is better to let `quot` run each text through both the general function and the entry point that matches `bold`, and to compare the two results. Each existing call of `quot` then checks two functions, and its callers keep the same return value.

Both results need the same handling: copy by length, check the terminator, free the buffer. Today this sits inline in `quot`, so a second call would duplicate it. I move it into a small function, `take_terminated`, that takes the pointer and the length. The check that `r[n]` is `'\0'` therefore applies to the second buffer as well, which is right, because the header promises a NUL-terminated buffer with the NUL not counted.

The selection between the two entry points is a conditional expression on functions of identical type, so `auto` gives a plain function pointer. For the call with `bold` true it picks `ascii_quote_to_unicode_bold`, otherwise `ascii_quote_to_unicode`. I stream the input text into the comparison, because a mismatch inside a helper would otherwise not say which text caused it.

For the Serbian filter, the table test compares sample texts with their expected output. Sample texts are good for context, such as the case of a two-letter result, but they make it hard to see whether the alphabet is complete, and some letters probably appear in one case only. A mapping is the kind of code where a single wrong entry hurts one letter and leaves the others intact. I therefore want a test that walks through the thirty letters one at a time, in upper and lower case.

Each letter goes through the filter alone rather than as part of one long string. In a long string, the neighbours of "Љ", "Њ" and "Џ" would influence whether the second Latin letter is a capital. Alone, there is no neighbour, so the expected results are "Lj", "Nj" and "Dž". A failure also names the letter concerned instead of presenting two long strings that differ somewhere in the middle.

The alphabet is held in two strings, and each Cyrillic letter occupies two bytes in UTF-8, so letter `i` starts at byte `2 * i`. That only works if the strings and the Latin table have the same number of letters. I assert before the loop that both strings are twice as long as the table. A letter dropped by accident, or a Latin look-alike typed in place of a Cyrillic one, then stops the test at once instead of shifting the later comparisons.

The Serbian header also says that the input is a number of bytes and that bytes outside the mapping are copied. A NUL byte is the interesting case, because code that treats the text as a C string would stop there. With "да", a NUL and "не" as input, the nine input bytes should become "da", a NUL and "ne", which is five bytes. The test helper already builds its result by length, so the comparison sees the part after the NUL. A text consisting of a single NUL should come back as it is.

The existing growth test feeds 100 copies of "Џ", which is 200 bytes, and checks that the output has 300 bytes and starts with "DŽDŽ". Those two checks say little about the middle. If the third letter came out as "Dž", the size would still be 300, since "ž" and "Ž" both take two bytes, and the first six bytes would still match. Building the expected string in the same loop and comparing it in full catches that. The full comparison includes the old prefix check, so nothing is lost, and I keep the size check because it documents the ratio.

The quotation filter grows its text far more, so it deserves a similar test. An ASCII mark is one byte and a typographic one is three, and with bold on, each mark also brings a four-byte escape sequence. I start with "x" and append a quoted "a" followed by another "x" 100 times. That makes 601 bytes of input, 1001 bytes of plain output and 1801 bytes of bold output. Because the marks have spaces on their outer side and the text starts and ends with a letter, the test does not depend on any rule for marks at the edge of a text. It compares the full strings for both settings.

The bold test currently covers converted passages and a run of fifty adjacent quotes. It does not cover a passage that is cancelled by an apostrophe or one that is never closed. For `a "it's" b` and for an opening backtick without a partner, bold should leave the input untouched, because there is no quoted passage to wrap. An escape emitted too early would switch the terminal to bold without a matching passage, so both cases are worth pinning down next to the run of quotes.

None of this needs another header. The new code uses `std::string`, the declared filter functions and test macros from gtest, which is already included here. The filters themselves stay as they are, since the headers promise the behaviour that these checks expect.

@@ -20,15 +20,27 @@
   return out;
 }
 
-std::string quot(const std::string &s, bool bold = false) {
-  char *r;
-  size_t n;
-  convert_ascii_quote_to_unicode(s.c_str(), s.size(), &r, &n, bold);
+// Copies the result of a quotation filter by its length and frees it.
+std::string take_terminated(char *r, size_t n) {
   std::string out(r, n);
   // The terminator sits just past the counted length, so the filter has to allocate at least n + 1
   // bytes.
   EXPECT_EQ(r[n], '\0');
   free(r);
+  return out;
+}
+
+// Each bold setting also has an entry point without the argument. Every text goes through both, and
+// they have to agree.
+std::string quot(const std::string &s, bool bold = false) {
+  char *r;
+  size_t n;
+  convert_ascii_quote_to_unicode(s.c_str(), s.size(), &r, &n, bold);
+  std::string out = take_terminated(r, n);
+
+  auto fixed = bold ? ascii_quote_to_unicode_bold : ascii_quote_to_unicode;
+  fixed(s.c_str(), s.size(), &r, &n);
+  EXPECT_EQ(take_terminated(r, n), out) << s;
   return out;
 }
 
@@ -63,13 +75,47 @@
   for (const auto &c : cases) EXPECT_EQ(to_latin(c.in), c.out) << c.in;
 }
 
+// Each letter goes through alone, so a wrong mapping is reported with the letter concerned and no
+// neighbour influences the case of "Lj", "Nj" and "Dž".
+TEST(SerbianToLatin, WholeAlphabet) {
+  // Every letter in these two strings is two bytes in UTF-8.
+  const std::string upper = "АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ";
+  const std::string lower = "абвгдђежзијклљмнњопрстћуфхцчџш";
+  const std::string latin[][2] = {
+      {"A", "a"}, {"B", "b"},   {"V", "v"}, {"G", "g"}, {"D", "d"},   {"Đ", "đ"},
+      {"E", "e"}, {"Ž", "ž"},   {"Z", "z"}, {"I", "i"}, {"J", "j"},   {"K", "k"},
+      {"L", "l"}, {"Lj", "lj"}, {"M", "m"}, {"N", "n"}, {"Nj", "nj"}, {"O", "o"},
+      {"P", "p"}, {"R", "r"},   {"S", "s"}, {"T", "t"}, {"Ć", "ć"},   {"U", "u"},
+      {"F", "f"}, {"H", "h"},   {"C", "c"}, {"Č", "č"}, {"Dž", "dž"}, {"Š", "š"},
+  };
+  const size_t letters = sizeof(latin) / sizeof(latin[0]);
+  ASSERT_EQ(upper.size(), 2 * letters);
+  ASSERT_EQ(lower.size(), 2 * letters);
+  for (size_t i = 0; i < letters; i++) {
+    const std::string cap = upper.substr(2 * i, 2), low = lower.substr(2 * i, 2);
+    EXPECT_EQ(to_latin(cap), latin[i][0]) << cap;
+    EXPECT_EQ(to_latin(low), latin[i][1]) << low;
+  }
+}
+
+// The input is counted, not terminated: a NUL is copied like any other byte outside the mapping,
+// and the text after it is still transliterated.
+TEST(SerbianToLatin, NulByteDoesNotEndTheText) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(to_latin("да" + nul + "не"), "da" + nul + "ne");
+  EXPECT_EQ(to_latin(nul), nul);
+}
+
 TEST(SerbianToLatin, LargestGrowthFitsTheBuffer) {
-  std::string in;
-  for (int i = 0; i < 100; i++) in += "Џ";
+  std::string in, want;
+  for (int i = 0; i < 100; i++) {
+    in += "Џ";
+    want += "DŽ";
+  }
   std::string out = to_latin(in);
   // Each "Џ" is two bytes in UTF-8 and becomes "DŽ", three bytes, so 200 bytes in give 300 out.
   EXPECT_EQ(out.size(), in.size() + in.size() / 2);
-  EXPECT_EQ(out.substr(0, 6), "DŽDŽ");
+  EXPECT_EQ(out, want);
 }
 
 // Straight single quotes convert only where their surroundings suggest a pair, so the apostrophe
@@ -104,9 +150,25 @@
   for (const auto &c : cases) EXPECT_EQ(quot(c.in), c.out) << c.in;
 }
 
+// Each converted mark grows from one byte to three, and bold adds a four-byte escape sequence to
+// each of them.
+TEST(Quotation, ManyPassagesFitTheBuffer) {
+  std::string in = "x", plain = "x", bold = "x";
+  for (int i = 0; i < 100; i++) {
+    in += " \"a\" x";
+    plain += " “a” x";
+    bold += " “\x1B[1ma\x1B[0m” x";
+  }
+  EXPECT_EQ(quot(in), plain);
+  EXPECT_EQ(quot(in, true), bold);
+}
+
 TEST(Quotation, BoldBracketsThePassage) {
   // The escape sequences go inside the Unicode marks, so the marks themselves are not bold.
   EXPECT_EQ(quot("say \"hi\" and `x'", true), "say “\x1B[1mhi\x1B[0m” and ‘\x1B[1mx\x1B[0m’");
+  // A cancelled or unclosed passage stays ASCII and gets no escapes either.
+  EXPECT_EQ(quot("a \"it's\" b", true), "a \"it's\" b");
+  EXPECT_EQ(quot("open `never closed", true), "open `never closed");
   // Fifty quotes form 25 empty passages, so neither marks nor escapes may appear even with bold
   // on.
   std::string all(50, '"');
